A replay of a drawing with several elements ends as soon as its first element is finished: the remaining ones appear at once and the animation delegate is told that the replay is over. A replay should instead reveal the elements one after another and end when the last one is finished. Setting the clock back during a replay should return to the element that was being drawn at that time. When a replay stops, the clock should stand at the latest end time among the elements, so that lines drawn afterwards keep their place in later replays.

The fault is in the replay branch of `update`. The step advances `time_`, passes it to the active element through `animationUpdate`, and when that returns true it raises the active index by one and calls `animationOver` straight away. There is no check whether another element follows. The increment has no lasting effect either, because ending the replay goes through `stopAnimation`, which overwrites the index with `count - 1`.

Take three elements with end times 1.0, 2.5 and 4.0, a time multiplier of 1 and no speedup. Today the clock runs to about 1.0, the first element reports that it is finished, and the replay is over. `stopAnimation` calls `endAnimation` on all three, sets the clock to 4.0 and sets the index to 2. The second and third elements are therefore never revealed gradually; they appear complete about 1.5 and 3 seconds too early.

The rest of the design clearly expects the replay to move through the list. The comment at the top says that the active index limits what `draw` shows during a replay, and `runAnimation` resets the appeared flag so that `willAppearOnDrawing` is called again as each element shows up. Neither has much purpose if the index never rests on a second element while the replay runs.

The smallest repair would be to call `animationOver` only when the index was already at the last element, and otherwise wait for the next frame. I prefer a loop. The clock is absolute, so a long frame can pass the end of more than one element, and an element without content probably reports itself finished at any time. Moving on by at most one element per frame would make the replay lag behind its own clock by a frame for each of those.

So after each `animationUpdate` that returns true, `update` looks up the element at the next index. If there is one, it becomes active and is given the same clock value immediately. If there is none, `animationOver` runs and the function returns. With end times 1.0, 1.2 and 3.0, a step from 0.9 to 1.5 finishes the first two elements and leaves the third active, already told that the time is 1.5. With the end times of the first example, the step that reaches 1.0 makes index 1 active and the replay carries on until about 4.0.

A drawing with a single element behaves as it does now: the lookup at index 1 finds nothing, so the replay ends in the same step. The speedup needs a small decision, because it is added once, before the loop, from the element that was active when the step began. I keep it that way. Splitting one frame's dt between elements with different speedups would require knowing exactly when each one finished, and the difference is at most one frame's worth of speedup.

Once the index really advances, `setTime` needs attention. It only stores the value, which is enough while the replay never leaves its first element, since the next update hands that element the new time. When the third element is active and somebody sets the clock back into the second one's time, the second would stay fully shown and the third would stay active, because `update` reaches only the active element.

I therefore let `setTime` search for the right element when a replay is set back. Starting at index 0, it skips the elements whose end time is not later than the new time, and it stops at the active one at the latest. If that leads to an earlier index, every element from there up to the old active one is hidden again, the index is set, and the new active element is told the time at once. The last step matters if the drawing is drawn before its next update, since the element would otherwise be blank for a frame.

With end times 1.0, 2.5 and 4.0, the clock at 3.0 and index 2 active, `setTime(1.5)` today leaves index 2 active. With the new logic it skips the first element, because 1.0 is not later than 1.5, and stops at the second, because 2.5 is. Indices 1 and 2 are hidden, index 1 becomes active and is revealed up to 1.5. Setting the clock forward needs no search, because the loop in `update` passes whatever has been overtaken. Outside a replay `setTime` still only stores the value. I limit the search to the smaller of the active index and the last valid one, so a list shortened from outside cannot lead to a null element.

Hiding an element for a replay now happens in two places, `runAnimation` and `setTime`. Both need `startAnimation` together with the cleared appeared flag, because leaving out the flag would mean that `willAppearOnDrawing` is not called when the element comes back. I put the pair into a file-local function, `hideForReplay`. It stays out of the class, so the class interface does not change.

The clock after a replay is the other weak spot. `stopAnimation` takes the end time of the last element, which is correct only when that element is the latest one. If the elements end at 2.0 and 3.0 and a third without content reports 0, as an empty element probably does, the clock falls back to 0. Callers time their points with `getTime`, so a line drawn next would be stamped from 0 onwards instead of from 3.0.

This matters more once a replay goes through the list in order. Suppose the new line was stamped from 0 to 0.8. By the time the replay gets to it, the clock is at about 3.0, so the line is finished in the same step and appears whole. Taking the latest end time among all elements gives 3.0 in this example, and the new line then runs from 3.0 to 3.8 and is revealed at its proper point. Where the last element already ends latest, the result is unchanged. An empty drawing keeps its clock as before, because the `count > 0` condition remains.

Some comments have to follow. The one at the top should say that `update` moves on through the elements, the one in `stopAnimation` should speak of the latest end time, and the one in `addElement` should say that a newly added element's end time would count for the clock rather than determine it. The elements can be shared between drawings, so setting one replay back also hides those elements for any other drawing that holds them. `runAnimation` already has that effect, and I do not try to solve it here.

For tests, simple fake elements with a fixed end time and a record of calls are enough. One case should step a replay of three elements past the first end time and check that `isAnimating` is still true, that the active index is 1 and that the delegate has not been called; stepping past the last end time should then produce exactly one call. A second case should finish two elements in a single large step. A third should set the clock back across an element boundary and check the index and the cleared flags. A fourth should stop a replay whose last element reports 0 and expect the clock at the latest end time. The order in which `animationUpdate` is called deserves a check as well, since each element must be told the time before the next one becomes active.

@@ -1,7 +1,8 @@
 /*
  * Runs a clock over a list of shared elements and draws them in order. Outside a replay, update
  * passes the frame step to the active element; during one, it passes the clock's absolute time
- * instead. The active index also limits what draw shows during a replay, so time_,
+ * instead and moves on to the next element whenever the active one is finished; the replay ends
+ * with the last element. The active index also limits what draw shows during a replay, so time_,
  * activeElementIndex_ and animating_ have to change together.
  */
 #include "libs/kvdraw/KvDrawing.h"
@@ -13,6 +14,28 @@
 #include "libs/kvdraw/KvDrawingAnimationDelegate.h"
 #include "libs/kvdraw/KvDrawingElement.h"
 #include "libs/kvdraw/KvRenderContext.h"
+
+namespace {
+
+// Puts an element into the state it has before a replay reaches it: it shows nothing, and the
+// cleared flag makes draw call willAppearOnDrawing again once the element shows up.
+void hideForReplay(KvDrawingElement* element) {
+    element->startAnimation();
+    element->setAppearedOnDrawing(false);
+}
+
+// The latest end time among the elements. The last element need not have it: one without content
+// may report 0, and a clock set back to 0 would give the next points times that are already taken.
+// The search starts from 0 because the clock of a drawing does.
+float latestEndTime(const engine::Array& elements) {
+    float latest = 0.f;
+    for (engine::Ref* object : elements) {
+        latest = std::max(latest, static_cast<KvDrawingElement*>(object)->getEndTime());
+    }
+    return latest;
+}
+
+}  // namespace
 
 KvDrawing* KvDrawing::create() {
     KvDrawing* drawing = new (std::nothrow) KvDrawing();
@@ -64,7 +87,7 @@
     }
     if (elements_->count() == 0) time_ = 0.f;
     // Must come before the element is added: otherwise endAnimation would reach it too, and the
-    // clock would be taken from its end time.
+    // its own end time would count for the clock.
     if (animating_) stopAnimation();
     elements_->addObject(element);
     activeElementIndex_ = static_cast<int>(elements_->count()) - 1;
@@ -72,26 +95,23 @@
 
 void KvDrawing::runAnimation() {
     time_ = 0.f;
-    for (engine::Ref* object : *elements_) {
-        auto* element = static_cast<KvDrawingElement*>(object);
-        element->startAnimation();
-        // Makes draw call willAppearOnDrawing again as each element shows up in the replay.
-        element->setAppearedOnDrawing(false);
-    }
-    // In an empty drawing index 0 names no element, so the next update finds none active and ends
-    // the replay.
+    for (engine::Ref* object : *elements_) hideForReplay(static_cast<KvDrawingElement*>(object));
+    // The replay begins with the first element, and update moves on from there. In an empty
+    // drawing index 0 names no element, so the next update finds none active and ends the replay.
     activeElementIndex_ = 0;
     animating_ = true;
 }
 
 void KvDrawing::stopAnimation() {
     // Without this return, the running clock of a drawing that is not replaying would jump to the
-    // last element's end time.
+    // latest end time of its elements.
     if (!animating_) return;
     for (engine::Ref* object : *elements_) static_cast<KvDrawingElement*>(object)->endAnimation();
     animating_ = false;
     const int count = static_cast<int>(elements_->count());
-    if (count > 0) time_ = elementAt(count - 1)->getEndTime();
+    // Elements added from now on are timed after everything that is already drawn, so that a
+    // later replay reaches them in order.
+    if (count > 0) time_ = latestEndTime(*elements_);
     activeElementIndex_ = count - 1;
 }
 
@@ -164,7 +184,22 @@
     return time_;
 }
 void KvDrawing::setTime(float time) {
+    const bool setBack = animating_ && time < time_;
     time_ = time;
+    // Going forward needs nothing more: the next update passes the elements that are finished.
+    if (!setBack) return;
+    // Going back may lead to an element that the replay has already left. update reaches only the
+    // active element, so the index has to return to the first one that ends after the new time.
+    // With end times 1, 2.5 and 4 and the third element active, 1.5 leads back to the second.
+    const int last = std::min(activeElementIndex_, static_cast<int>(elements_->count()) - 1);
+    int index = 0;
+    while (index < last && elementAt(index)->getEndTime() <= time) ++index;
+    if (index >= last) return;
+    for (int i = index; i <= last; ++i) hideForReplay(elementAt(i));
+    activeElementIndex_ = index;
+    // Reveals the element up to the new time at once; a draw before the next update would
+    // otherwise show it blank.
+    elementAt(index)->animationUpdate(time_);
 }
 engine::Array* KvDrawing::getElements() {
     return elements_;
@@ -212,9 +247,17 @@
     // Adds to the step above: with a time multiplier of 1, a speedup of 0.5 and dt 0.1, the clock
     // moves 0.15 s in this frame.
     time_ += active->getSpeedupMultiplier() * dt;
-    if (active->animationUpdate(time_)) {
-        setActiveElementIndex(activeElementIndex_ + 1);
-        animationOver();
+    // The clock is absolute, so one step can finish several elements: with end times 1, 1.2 and 3,
+    // a step from 0.9 to 1.5 passes the first two and leaves the third active. Each element that
+    // becomes active gets the same time at once, and the replay is over only when none is left.
+    while (active->animationUpdate(time_)) {
+        const int next = activeElementIndex_ + 1;
+        active = elementAt(next);
+        if (!active) {
+            animationOver();
+            return;
+        }
+        setActiveElementIndex(next);
     }
 }
 
